The full-speed run's test covers a run to HALT, a click, Escape and the monitor area, but it leaves out the run to a chosen line, which goes at full speed too. A student who uses it relies on the run stopping just before that line's word, with the machine as the command-line runner leaves it at a breakpoint there, and without a message box. Going on from the line must reach HALT normally. Asking for the same line again inside an endless loop must complete one more pass. Please cover these cases and keep the existing checks.

The test drives the full-speed run through the `MMaxima` action, F5, a click and Escape, and it ends with the stop at the monitor area. `TForm1` also has a public `Ejecutar_Hasta`, which runs to the line whose word is at a given address, as the full-speed run does. Nothing in this session calls it. A mistake in that stop, such as being one word late or never firing, would leave every one of these checks passing.

The strongest check already here is the one at HALT. It compares the window's machine with a `TEjecucion_Linea` that ran the same program: instruction counter, displays, flags and every memory word below `Primera_Direccion_Monitor`. I want the same strength for the run to a line. Comparing only PC and R0 would miss a wrong AR, a stale flag or a lost store. The runner can serve as the reference because `TPreparacion_Ejecucion` has `Puntos_Ruptura` and `Ejecutar` has a `Punto_Ruptura` result. A breakpoint at the target address should therefore leave the same machine.

That comparison is now needed three times, so I move it into a function, `Comparar`, with the same checks and bounds. A `QCOMPARE` that fails inside a helper returns only from the helper, so after each call the slot tests `QTest::currentTestFailed()` and returns. Without that, the session would carry on after a mismatch and pile further failures on top of the real one. The comment about random ports moves with the loop it explains.

The start of each run is also repeated: load the words from the keypad, type the start address and press `BEjecutar`. It appears three times today, and two more runs need it. I put it in `Iniciar`, with the same three calls in the same order. Loading before every start also keeps the console going through the sequence the session already uses, instead of relying on how the keypad behaves straight after a stop.

For the first case I use `Cuenta`, whose last word, `F000` at 0008, is HALT. The target is 0008, so the run has to go through the whole count before it stops. The display can show 0008 only once the count is over, because the words before it loop among lower addresses. Waiting for the `PC` display to show 0008 is therefore a safe way to detect the stop, and it does not need the text of the status bar, which I would have to guess.

At that point the counter must equal `Pasos()` of the runner stopped by its breakpoint, and the operator must have recorded no message box. I clear `Mensajes` before the start so that the HALT box from the first run does not blur the check. If the run went one word too far, HALT would execute, its box would be recorded and PC would show 0009, so the wait for 0008 would fail.

Next I trigger the action again from the stopped position. `Comenzar` is documented to execute the word at PC first, so this runs HALT, gives one `Mensaje_Fin` box and leaves `PPC` at 0009. The machine must then match the first runner, `linea`, which ran to HALT without a pause. That includes the counter, so the pause must neither lose nor repeat an instruction.

The second case needs a target that the program reaches repeatedly, and `Sin_Fin` provides one: 0001 adds and 0002 branches back to 0001. `BEjecutar` executes the word at 0000 by itself, so PC is then 0001. The monitor check depends on the same behaviour, since it expects only one more instruction after the key. Running to 0002 executes one word. Running to 0002 again, with PC already there, has to execute the branch and the addition, which makes two.

With concrete values, if the counter is 1 after the key, it must be 2 after the first request and 4 after the second. If the run stopped without moving because PC already matched the target, it would stay at 2. If the target were ignored, the counter would run far past 4. I wait for the exact value, let 50 ms pass and compare again, as the click and Escape checks already do, so a run that merely passes through the right number cannot satisfy the test. PC must show 0002 both times. The present session exercises neither request.

The place within the session matters. The comparison covers all user memory, and the monitor case stores `2001` and `2002` at EFFE and EFFF, which the zero-filled runner does not have. The new cases therefore go after Escape and before the monitor case. The endless loop leaves its three words at 0000 to 0002, but reloading `Cuenta` overwrites them. That program also sets again the registers the loop changes, so the machine should match the runner once more. The endless-loop request comes after the comparisons for the same reason.

I keep everything in the one session rather than adding a second slot. Closing and reopening the window may involve saved sessions, and that is not what this test is about. I do not set a breakpoint in the window itself, because that goes through the listing and probably belongs to another test. The opening comment gains the new stop, and the comment on `Cuenta` says where HALT is, since 0008 is now an address the test relies on. The program itself does not change.

@@ -1,6 +1,6 @@
 // A student runs programs at full speed: the run ends as the command-line
-// runner's does, stops at a click, at Escape and at the monitor area, and
-// shows its speed while it goes.
+// runner's does, stops at a click, at Escape, before the line it was sent to
+// and at the monitor area, and shows its speed while it goes.
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -10,10 +10,29 @@
 
 namespace {
 
-// Counts R0 from 0 until it wraps to 0, storing it at 0018 each time.
+// Counts R0 from 0 until it wraps to 0, storing it at 0018 each time; HALT is
+// at 0008.
 const QStringList Cuenta = {"2101", "2000", "6001", "2D08", "1010", "C100", "2D02", "C000", "F000"};
 // 0000 LLI RD,01; 0001 ADDS R1,R1,R2; 0002 BR to 0001: never ends.
 const QStringList Sin_Fin = {"2D01", "6112", "C000"};
+
+// Loads the program from the keypad and executes its first word with Ejecutar.
+void Iniciar(TSesion& s, const QString& direccion, const QStringList& programa) {
+  s.Cargar_Programa(direccion, programa);
+  s.Teclear(direccion);
+  s.Pulsar(QStringLiteral("BEjecutar"));
+}
+
+// The window's machine is the one the command-line runner left. A failure
+// returns only from here: the caller looks at currentTestFailed().
+void Comparar(const TEntorno& e, TEjecucion_Linea& linea) {
+  const TEntorno& r = linea.Entorno();
+  QCOMPARE(e.Contador_Instrucciones(), static_cast<int64_t>(linea.Pasos()));
+  // Ports start random, and the program uses none.
+  for (int visor = 0; visor < Visor_Entrada(0); ++visor) QCOMPARE(e.Valor(visor), r.Valor(visor));
+  for (TBandera b : {Bandera_Z, Bandera_S, Bandera_C, Bandera_V}) QCOMPARE(e.Leer_Bandera(b), r.Leer_Bandera(b));
+  for (int32_t a = 0; a < Primera_Direccion_Monitor; ++a) QCOMPARE(e.Leer_Palabra(a), r.Leer_Palabra(a));
+}
 
 }  // namespace
 
@@ -31,9 +50,7 @@
     QVERIFY(maxima->isEnabled());
 
     // To HALT: the same machine as veltra-run leaves, and the views show it.
-    s.Cargar_Programa(QStringLiteral("0000"), Cuenta);
-    s.Teclear(QStringLiteral("0000"));
-    s.Pulsar(QStringLiteral("BEjecutar"));
+    Iniciar(s, QStringLiteral("0000"), Cuenta);
     maxima->trigger();
     QTRY_COMPARE(s.Operador.Mensajes, QStringList{QString::fromUtf8(Mensaje_Fin)});
     QTRY_VERIFY(!s.W(QStringLiteral("LPP"))->isHidden());
@@ -43,11 +60,8 @@
     TEjecucion_Linea linea(preparacion);
     QCOMPARE(linea.Ejecutar(), TFin_Ejecucion::Halt);
     TEntorno& r = linea.Entorno();
-    QCOMPARE(e.Contador_Instrucciones(), static_cast<int64_t>(linea.Pasos()));
-    // Ports start random, and the program uses none.
-    for (int visor = 0; visor < Visor_Entrada(0); ++visor) QCOMPARE(e.Valor(visor), r.Valor(visor));
-    for (TBandera b : {Bandera_Z, Bandera_S, Bandera_C, Bandera_V}) QCOMPARE(e.Leer_Bandera(b), r.Leer_Bandera(b));
-    for (int32_t a = 0; a < Primera_Direccion_Monitor; ++a) QCOMPARE(e.Leer_Palabra(a), r.Leer_Palabra(a));
+    Comparar(e, linea);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.V(QStringLiteral("R0")), QStringLiteral("0000"));
     QCOMPARE(s.V(QStringLiteral("PPC")), QStringLiteral("0009"));
     QCOMPARE(s.V(QStringLiteral("DR")), QString::fromStdString(r.Valor(Visor_DR)));
@@ -56,9 +70,7 @@
 
     // An endless loop, by F5: it shows its speed, and a click stops it.
     auto* estado = s.W<QLabel>(QStringLiteral("Estado_Ejecucion"));
-    s.Cargar_Programa(QStringLiteral("0000"), Sin_Fin);
-    s.Teclear(QStringLiteral("0000"));
-    s.Pulsar(QStringLiteral("BEjecutar"));
+    Iniciar(s, QStringLiteral("0000"), Sin_Fin);
     s.Veltra->Form1()->activateWindow();  // the box that closed had it
     QVERIFY(QTest::qWaitForWindowActive(s.Veltra->Form1()));
     QTest::keyClick(s.Veltra->Form1(), Qt::Key_F5);
@@ -82,10 +94,40 @@
     QVERIFY(!s.W(QStringLiteral("LPP"))->isHidden());
     QCOMPARE(s.V(QStringLiteral("PC")), QString::fromStdString(e.Valor(Visor_PC)));
 
+    // Run to a line: it stops before HALT with the machine as veltra-run
+    // leaves it at a breakpoint there, and opens no box.
+    preparacion.Puntos_Ruptura = {0x0008};
+    TEjecucion_Linea hasta(preparacion);
+    QCOMPARE(hasta.Ejecutar(), TFin_Ejecucion::Punto_Ruptura);
+    s.Operador.Mensajes.clear();
+    Iniciar(s, QStringLiteral("0000"), Cuenta);
+    s.Veltra->Form1()->Ejecutar_Hasta(0x0008);
+    QTRY_COMPARE(s.V(QStringLiteral("PC")), QStringLiteral("0008"));
+    Comparar(e, hasta);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s.Operador.Mensajes.isEmpty());
+
+    // Going on from the line runs HALT, as if the run had never stopped.
+    maxima->trigger();
+    QTRY_COMPARE(s.Operador.Mensajes, QStringList{QString::fromUtf8(Mensaje_Fin)});
+    QCOMPARE(s.V(QStringLiteral("PPC")), QStringLiteral("0009"));
+    Comparar(e, linea);
+    if (QTest::currentTestFailed()) return;
+
+    // To the branch of the endless loop: first only 0001 runs; then, already
+    // at the line, the branch and 0001 again.
+    Iniciar(s, QStringLiteral("0000"), Sin_Fin);
+    for (int64_t palabras : {1, 2}) {
+      const int64_t desde = e.Contador_Instrucciones();
+      s.Veltra->Form1()->Ejecutar_Hasta(0x0002);
+      QTRY_COMPARE(e.Contador_Instrucciones(), desde + palabras);
+      QTest::qWait(50);
+      QCOMPARE(e.Contador_Instrucciones(), desde + palabras);
+      QCOMPARE(s.V(QStringLiteral("PC")), QStringLiteral("0002"));
+    }
+
     // The last stored word advances into the monitor area: the run stops there.
-    s.Cargar_Programa(QStringLiteral("EFFE"), {"2001", "2002"});
-    s.Teclear(QStringLiteral("EFFE"));
-    s.Pulsar(QStringLiteral("BEjecutar"));
+    Iniciar(s, QStringLiteral("EFFE"), {"2001", "2002"});
     const int64_t antes = e.Contador_Instrucciones();
     const qsizetype cajas = s.Operador.Mensajes.size();
     maxima->trigger();
